When a row of the transitions test is set up wrongly, its report misleads. If the machine misses its start state, the row still fires the event and can add failures that look like faults in the transition. A mistyped event name ends in a bare exception. Such a row should stop at the setup fault and say which state or event name is wrong.

The comment at the end of `driveTo` promises that a broken route is reported as a setup failure and not just as an odd result of the event. The `QCOMPARE` there does not keep that promise. On failure the macro records the failure and returns, but it returns only from the function that contains it. `transitions()` then carries on as if the start state had been reached: it creates the spy and the log capture, fires the event and compares the result.

Suppose a row starts in `RCRunning` and expects to remain there, but the route ends in `RVRunning`. Today `driveTo` records one failure. If the event is then ignored, `QCOMPARE(int(m.state()), to)` records a second one, with 6 against 5, which reads like a fault in the transition. With the new lines the row gives one failure, "setup: the route to RCRunning ended in RVRunning", and stops before the event is fired.

The event name has a similar weakness. For a name such as "pickedup", `events().value(event)` returns an empty `std::function`, and calling it throws `std::bad_function_call`. The existing comment admits this, but the exception does not mention the name, and because nothing in `transitions()` catches it, it probably ends the whole run rather than the one row. I look the name up with `constFind` and check the iterator with `QVERIFY2`, so the row fails with the name in its message. This check comes before the machine is constructed, because a wrong name is a mistake in the row whatever the machine does. The same iterator later supplies the function to call, so there is no second lookup.

To stop after a failed route, I ask `QTest::currentTestFailed()` right after `driveTo`. Making `driveTo` return a bool looks tidier, but Qt Test's checking macros contain a plain `return;`, so they generally do not compile in a function that returns a value. Comparing the state again in `transitions()` would duplicate the check. `currentTestFailed()` is the documented way to find out whether a helper has failed, and Qt Test resets that status between data rows, so one bad row does not silence the rows after it. I also replace the `QCOMPARE` in `driveTo` with a `QVERIFY2` on the same equality, because its message can say that the setup went wrong and name both states through `debugText`. The comment there should tell callers that they have to stop themselves.

Rows with a correct setup behave as before. The spy and the log capture are still created after `driveTo` and before the event, so changes on the way to the start state stay uncounted, and the checks on the result are untouched. I see no need for a permanent row that exercises the new failures, since it would have to fail on purpose. Temporarily misspelling an event name, and temporarily asking for `Unknown` as a start state, should each give exactly one failure whose message begins with "setup:".

@@ -57,9 +57,12 @@
     case SessionStateMachine::Transferred: m.transferred(); break;
     case SessionStateMachine::Unknown: break;
     }
-    // Confirms the arrival, so that a broken route is reported as a setup failure and not just as
-    // an odd result of the event under test.
-    QCOMPARE(m.state(), target);
+    // Confirms the arrival, so that a broken route is reported as a setup failure and not as an
+    // odd result of the event under test. A failed check returns from this function only, so the
+    // caller has to ask QTest::currentTestFailed() and stop there itself.
+    QVERIFY2(m.state() == target,
+             qPrintable(QStringLiteral("setup: the route to %1 ended in %2")
+                            .arg(debugText(target), debugText(m.state()))));
 }
 
 // Maps the names used in the table rows to calls, so a row can hold its event as plain text.
@@ -141,15 +144,23 @@
         QFETCH(int, from);
         QFETCH(QString, event);
         QFETCH(int, to);
+        // The name must be a key of events(). An unknown one is a mistake in the row, so it is
+        // reported by name before any machine is involved.
+        const auto fire = events().constFind(event);
+        QVERIFY2(fire != events().constEnd(),
+                 qPrintable(QStringLiteral("setup: no event is called \"%1\"").arg(event)));
         SessionStateMachine m(&m_permissions);
         driveTo(m, static_cast<State>(from));
+        // A row that missed its start state says nothing about the event, and the checks below
+        // could only add misleading failures to the one from driveTo.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The spy and the log capture are created after driveTo, so the changes made on the way to
         // the start state are not counted.
         QSignalSpy spy(&m, &SessionStateMachine::stateChanged);
         TestSupport::LogCapture log;
-        // The name must be a key of events(). For an unknown one, value() returns an empty
-        // std::function, and calling that throws.
-        events().value(event)(m);
+        fire.value()(m);
         QCOMPARE(int(m.state()), to);
         // An ignored event must neither emit the signal nor log a change.
         if (from == to) {
